Some operations of the state machine fuzz harness cannot reach what its input description promises. A state change gets at most the first eight slots, and its flag is tied to the slot. A send that starts at a state gets at most the first sixteen, and its message is tied to the slot. The copies of the parent and the derived machine share one GUID, and both are walked under the same visit bit. Let the fuzzer combine these choices freely and reach higher slots, and make the two copies independent. Inputs whose mode byte uses only the two documented bits must still be parsed as they are now.

The operand of an operation is the top five bits of its byte, so it ranges from 0 to 31. Operation 2 spends those bits twice. It passes `operand & 15` to `PickState`, which takes bit 0 as the choice between a raw reference and a real one and takes the rest as the slot. It then tests `operand & 8` for the last argument of `ChangeState`. Bit 3 is therefore both the top slot bit and the flag.

The slot in operation 2 can only be 0 to 7. In a machine with at least eight states, slots 0 to 3 always come with the flag false and slots 4 to 7 always with it true. Any state above slot 7 is never the target of a change, whatever the fuzzer mutates. In a smaller machine the modulo hides some of this, but with five to seven states some slots still meet only one value of the flag.

Operation 5 has the same fault in another form. Bit 0 picks the machine, `operand >> 1` picks the slot and `operand % 9` picks the message, all from the same five bits. With sixteen or more states, each of the first sixteen slots of each machine belongs to exactly one operand, so it only ever meets one message. Slots from 16 up cannot be the starting state at all.

Five bits cannot hold these choices independently, so reshuffling them would only move the gap. The state needs a byte of its own. Always reading one more byte would be simplest, but it would shift everything after the first operation 2 or 5 in a kept input, and a saved reproducer would silently become a different test. I prefer to make the extra byte depend on bit 2 of the mode byte, which the description leaves unassigned. An input that has the bit clear consumes the same bytes as before, and the fuzzer can set the bit by itself.

`PickState` needs no new logic for this. It already accepts a `uint8_t`, so a whole byte gives the raw bit plus slots 0 to 127. I rename its parameter to `pick`, because the value is no longer always taken from the operand, and the comment has to say so. In a wide operation 2 the operand keeps only bit 4 for the machine and bit 3 for the flag. `extra` still supplies both the raw tag and the number passed to `ChangeState`. In a wide operation 5, bit 0 of the operand remains the machine and the other four bits give 0 to 15, which modulo 9 still covers every message index from 0 to 8.

Take a child with ten states. The byte 0x42 is operation 2 with operand 8, and today it picks slot 4 with the flag true; no operand gives slot 4 with the flag false, and slot 9 is out of reach. In a wide input, the byte 0x02, an `extra` of 0x05 and a pick of 0x12 request slot 9 with the flag false and the number 3. Changing the first byte to 0x42 sets the flag and leaves the slot alone.

For operation 5, take a child with twenty states. The byte 0x35 has operand 6, so today it means slot 3 with message 6, and that is the only message slot 3 of the child can start with. In a wide input, 0x35 followed by 0x03 sends message 3 from slot 3, while 0x65 followed by 0x03 sends message 6 from the same slot. Slot 19 becomes reachable with a pick byte of 0x13.

Operation 6 has a different cause but the same effect. Both passes of its loop create their object under `0x100 + n`, so at `n` equal to 4 the two copies both ask for 0x182:0x104. Whether the group refuses the second or holds two objects under one key still has to be checked, but neither is what the operation is for, and a refusal would pass silently through the `continue`. I keep the parent's id and add `kMaxOperations` to the child's, which gives 0x104 and 0x124. Since `n` stays below 32, the two ranges cannot overlap.

The walk over the copies has a related weakness. `VisitReferences` marks what it visits with bit 0x2000, and objects keep that mark afterwards. The second copy's walk probably stops at anything the first one marked, such as a shared parent. Calling `ClearVisitedReferences` on the factory before each walk gives both a clean start, and the bit is the one the walk already uses.

An input can end in the middle of a wide operation. Operation 2 already reads `extra` without asking whether a byte is left, so the new reads rely on the same behaviour of `Byte` at the end of the input. Useful seeds would be a wide change to a slot above 7 with the flag both ways, a wide send from one slot with two different messages, and an input with operation 6. Replaying a kept input with bit 2 clear should show the same sequence of operations as today.

@@ -4,13 +4,18 @@
 // with messages, state changes, timer updates and replicated fields from the rest of the input,
 // copies both machines and deletes everything.
 //
-// Input: a mode byte (bit 0: the record runs the parent instead; bit 1: each file is read twice),
-// the parent's record size (16 bits, big-endian), the parent's record, the derived machine's record
-// size and record, then at most 32 operations, each a byte whose low three bits choose it and whose high bits
-// are its operand: 0 a system message, 1 a user message, 2 a change to a state of either machine,
-// 3 an owner's update, 4 the replicated fields from the next 8 bytes, 5 a send starting at a state,
-// 6 copies of both machines (once per input), 7 the machines' Reset again. The harness writes each record into a
-// data file after its header.
+// Input: a mode byte (bit 0: the record runs the parent instead; bit 1: each file is read twice; bit 2:
+// operations 2 and 5 are wide), the parent's record size (16 bits, big-endian), the parent's record, the
+// derived machine's record size and record, then at most 32 operations, each a byte whose low three bits
+// choose it and whose high bits are its operand: 0 a system message, 1 a user message, 2 a change to a
+// state of either machine (a further byte gives the raw tag and the number passed along), 3 an owner's
+// update, 4 the replicated fields from the next 8 bytes, 5 a send starting at a state, 6 copies of both
+// machines (once per input), 7 the machines' Reset again. The harness writes each record into a data file
+// after its header.
+//
+// A wide operation 2 or 5 takes one more byte, its last, which alone picks the state in the machine. The
+// operand then keeps only its other choices, so that any of them can meet any state the byte reaches.
+// With bit 2 clear the operand's bits pick the state as well.
 
 #include "core/files/cFile.h"
 #include "core/files/cInStream.h"
@@ -112,20 +117,23 @@
     ++*static_cast<int*>(context);
 }
 
-// A state reference of machine from an operand: a slot's own id, or a raw tag and slot.
-gcStateRef PickState(const gcStateMachine* machine, uint8_t operand, uint8_t extra)
+// A state reference of machine from pick, which is the operand's low bits or a wide operation's own byte:
+// a slot's own id, or (bit 0 set, or a machine without states) a raw tag and slot. The slot is the rest
+// of pick.
+gcStateRef PickState(const gcStateMachine* machine, uint8_t pick, uint8_t extra)
 {
     const int size = machine->pStates.GetSize();
-    if ((operand & 1) != 0 || size == 0) {
-        return gcStateRef(cHandleT<gcStateMachine>(machine), cSubHandleT<gcState>((extra << 16) | (operand >> 1)));
+    if ((pick & 1) != 0 || size == 0) {
+        return gcStateRef(cHandleT<gcStateMachine>(machine), cSubHandleT<gcState>((extra << 16) | (pick >> 1)));
     }
     gcStateRef r;
-    machine->GetState((operand >> 1) % size, &r);
+    machine->GetState((pick >> 1) % size, &r);
     return r;
 }
 
+// wide: operations 2 and 5 pick their state with a byte of their own.
 void Drive(FuzzByteReader& in, gcStateInfo& info, gcStateMachine* parent, gcStateMachine* child,
-           const gcEnumeration* messages, cFactory* factory)
+           const gcEnumeration* messages, cFactory* factory, bool wide)
 {
     int visits = 0;
     bool copied = false;
@@ -144,8 +152,10 @@
             break;
         case 2: {
             const uint8_t extra = in.Byte();
-            info.ChangeState(PickState((operand & 16) != 0 ? parent : child, operand & 15, extra), params, data,
-                             static_cast<int>(extra) - 2, (operand & 8) != 0);
+            // Unless wide, operand bit 3 is the top bit of the slot as well as the flag.
+            const uint8_t pick = wide ? in.Byte() : static_cast<uint8_t>(operand & 15);
+            const gcStateRef target = PickState((operand & 16) != 0 ? parent : child, pick, extra);
+            info.ChangeState(target, params, data, static_cast<int>(extra) - 2, (operand & 8) != 0);
             break;
         }
         case 3: {
@@ -176,8 +186,11 @@
         case 5: {
             const gcStateMachine* m = (operand & 1) != 0 ? parent : child;
             const int size = m->pStates.GetSize();
-            gcState* state = size > 0 ? m->pStates[(operand >> 1) % size] : nullptr;
-            info.Send(state, messages->Get(operand % 9), params, data);
+            // Unless wide, the bits that pick the slot choose the message as well.
+            const int slot = wide ? in.Byte() : operand >> 1;
+            const int message = wide ? operand >> 1 : operand;
+            gcState* state = size > 0 ? m->pStates[slot % size] : nullptr;
+            info.Send(state, messages->Get(message % 9), params, data);
             break;
         }
         case 6: {
@@ -187,12 +200,16 @@
             }
             copied = true;
             for (const gcStateMachine* source : {parent, child}) {
+                // Each copy has a GUID of its own: n is below kMaxOperations, so the two ranges are apart.
+                const int id = 0x100 + n + (source == child ? kMaxOperations : 0);
                 auto* copy = static_cast<gcStateMachine*>(
-                    factory->CreateObject(gcStateMachine::Type(), cGUID(0x182, 0x100 + n), false, 0, false));
+                    factory->CreateObject(gcStateMachine::Type(), cGUID(0x182, id), false, 0, false));
                 if (copy == nullptr) {
                     continue;
                 }
                 copy->AssignCopy(source);
+                // The walk from the other copy leaves its visit bit on what both reach.
+                factory->ClearVisitedReferences(0x2000);
                 copy->VisitReferences(0x2000, nullptr, CountVisit, &visits, 1);
                 gcStateRef r;
                 copy->GetState(0, &r);
@@ -258,7 +275,7 @@
         gcStateInfo info;
         info.pMachine = (mode & 1) != 0 ? parent : child;
         info.hCurrentState = info.pMachine->hInitialState;
-        Drive(in, info, parent, child, messages, factory);
+        Drive(in, info, parent, child, messages, factory, (mode & 4) != 0);
     }
 
     game->SetReference(gcGame::kRefSystemMessages, nullptr);
